Text files that are edited on a PC often begin with a byte order mark, and some editors save them as UTF-16. ReadTextLines treats such a file as plain bytes. A UTF-8 mark stays glued to the first line, and a UTF-16 file comes back as lines full of zero bytes with the CR still in them. Comparisons with ordinary text then fail without any error. Files that start with a UTF-8 or UTF-16 mark should give clean UTF-8 lines without the mark. Files without a mark must give the same lines as today.

ReadTextLines opens the file in binary mode, throws "Cannot read " plus the path when the open fails, and then runs std::getline directly on the ifstream. Each line loses a trailing CR and goes into the result. Nothing in this path looks at the encoding, so the caller receives the raw bytes of the file. That is right for ASCII and for UTF-8 without a byte order mark, but not for the other forms in which a PC editor may save text.

The mildest case is UTF-8 with a mark. If a file holds the bytes EF BB BF followed by "name=1" and CR LF, the loop returns one line of nine bytes: the three mark bytes and then the six bytes of "name=1". It looks correct when printed, but a comparison with "name=1", or a check for what the line starts with, fails. Only the first line is affected, which makes the cause hard to guess.

UTF-16 is worse. Take "ab" with CR LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. std::getline splits at the byte 0A, so the first line is FF FE 61 00 62 00 0D 00. Its last byte is zero and not CR, so the CR test does not match and the CR stays. The zero byte after 0A then becomes a second line of its own. One line of text therefore turns into two lines, and neither is usable.

The connection code returns the result of this function for a file it has fetched, and the program state documents its language texts as UTF-8. UTF-8 is therefore the natural form for these lines as well. The signature already fits, because a std::string can carry UTF-8. Callers need no new parameter, and none of them has to know that a mark was there.

I want to decode the whole content first and split it into lines afterwards. The other order does not work for UTF-16, because the byte 0A can also be one half of an unrelated code unit, such as U+010A or U+0A05. Splitting on bytes would cut such a character in two. Once the text is UTF-8, the byte 0A can only mean LF, so the existing loop with its CR rule is correct as it stands and only needs a different stream to read from.

The choice of decoding depends on the mark alone. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and it would change results for files that are read byte for byte today. With the mark as the only trigger, a file that starts with none of the three marks passes through DecodeText untouched. The loop then sees the same bytes as before, including any that are not valid UTF-8.

For the UTF-8 mark it is enough to erase the first three bytes. For UTF-16 I need a small converter, because the standard library's codecvt facets for this job are deprecated as of C++17. The converter builds each code unit from two bytes in the order the mark gives, joins surrogate pairs, and writes one to four bytes of UTF-8. The unit E9 00 in a little-endian file becomes C3 A9. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Damaged UTF-16 needs a defined result. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, and the unit after it is still decoded on its own. If the file has an odd number of bytes, the last byte is half a unit and is dropped. I prefer this to an exception: the function throws when a file cannot be opened, and one broken character is no reason to withhold the remaining lines.

How the content is read also matters. Building a string from istreambuf_iterator is the shorter form, but a read error inside the stream buffer could then escape as an exception of its own. Today the getline loop simply ends on such an error. Inserting in.rdbuf() into an ostringstream keeps that behaviour, because the insertion catches the error and only sets a state flag on the output stream. An empty file also sets that flag, but str() still returns an empty string, which gives no lines, as it does today.

The cost is that the whole content is held in memory, for a moment more than once. The function already returns every line in a vector, so memory use grows with the file size in any case, and I accept the extra copies. A file that consists only of a mark now gives no lines, where today it gives one line holding the mark bytes. That is correct, since the file contains no text.

There is one overlap between the marks. The little-endian UTF-32 mark starts with the same two bytes FF FE, so such a file is read as UTF-16 and yields zero characters between the letters. Today it yields zero bytes as well, so nothing usable is lost, and I see no reason to support an encoding that is so rare for text files.

A test should write small files and compare the returned lines exactly. The nine-byte example must give "name=1", and the little-endian example must give the single line "ab", as must its big-endian counterpart. Further cases should cover U+010A inside a line, a surrogate pair, a lone surrogate, an odd last byte, and a file with only a mark. An unmarked file with CR LF, a blank line and no LF at its end should pin down that plain text gives the same lines as before.

@@ -2,16 +2,83 @@
  * Derives state fields and display choices from what the box reports, without touching any window
  * or connection itself. The first line of the model file sets the model fields and the folder
  * fields follow from them, so ApplyModelLine has to run before SetLayoutDirs. The other functions
- * change no state.
+ * change no state. ReadTextLines gives UTF-8: a file that starts with a UTF-8 or UTF-16 byte order
+ * mark is decoded by it, any other file passes byte for byte.
  */
 #include "connection/connection_logic.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/main_state.h"
 
 namespace conn {
+
+namespace {
+
+// Byte order marks that an editor on the PC may have put at the start of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// text starts with its two-byte mark, which is left out. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without its mark; unchanged when it has none.
+std::string DecodeText(const std::string& text) {
+    auto marked = [&](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (marked(kMarkUtf8))
+        return text.substr(kMarkUtf8.size());
+    if (marked(kMarkUtf16LE))
+        return Utf16ToUtf8(text, false);
+    if (marked(kMarkUtf16BE))
+        return Utf16ToUtf8(text, true);
+    return text;
+}
+
+} // namespace
 
 void ResetModel(TForm1State& s) {
     s.IsDM7020 = false;
@@ -78,9 +145,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot read " + path);
+    // Decoded before it is split: in UTF-16 the byte 0A may be half of another character.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream text(DecodeText(content.str()));
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
